The demo player steers a test by the sections stated for each exercise recording: their lengths in blocks and their heart rates. Nothing in these tests compares that table directly with the recording, so a table out of step with its ECG shows up only indirectly, if at all.

Check that each shipped demo's stated sections fill its file, that the recording read straight through has the rates they state, and that a section repeated on its own keeps its rate. Also check that the generator's sections fill its recording with whole beats along the requested heart-rate course.

The player does not look at the ECG to decide where to go next. `DemoStressFeed` reads a table from the demo's Info.plist, in which each entry gives a number of blocks and a heart rate, and it picks the section whose stated rate is nearest the one the patient is heading for. The stated rate is therefore a promise about the samples. If the promise is wrong, the player goes to the wrong part of the file and the simulated patient does not follow the effort.

The only direct check of that table today is in `playedThrough`, which expects `feed.hasSections()` to be true. That shows that the table was accepted. It does not show that any stated rate is true. The tests that play whole protocols probably notice a badly wrong table, but they would report it as a fall or a step at some second, which says little about the cause.

The generator has the same gap. `MakesHalfAnHourOfExercise` looks at the number of samples and leaves `exercise.sections` unread. A model that returned half an hour of good samples with an empty section list would pass that test.

I want the table compared with the recording in three ways for the shipped demos. The first is arithmetic: each section begins at the block where the one before it ended, has a positive length, and the last one ends at the file's last block. The block count comes from the file size divided by `kBlockBytes`, so the table is held against the real file and not against itself.

The second compares rates. The fixture already holds one detected rate per second for the whole recording, so I only need the stated rates in the same form. `statedRates` produces one value for each whole second, taken from the section in which that second ends. The end of the second is the right choice because `secondRates` also reports at the end of each second.

For example, take a section of 75 blocks at 70 bpm followed by one of 55 blocks at about 136.4 bpm. With 80 samples in a block, the first ends at sample 6000 and the second at sample 10400. At 500 Hz this gives twelve values of 70 and then eight of 136.4. The remaining 0.8 s completes no second and yields no value.

I compare means over a minute instead of single seconds. The detected rate is the mean of the newest eight intervals, so it trails the recording by a few seconds, and a comparison at each section boundary would mostly measure that lag. At the steepest part of the return to rest I estimate the lag at less than 2 bpm, so a tolerance of 3 bpm leaves some room. A stretch of the table stated 10 bpm too high for a whole minute would still fail clearly. The first minute is left out because the detector reports 0 until it has enough intervals.

The third check concerns repetition. When the patient's rate settles, the feed may choose the same section again, and the generator's header says that a section is made to loop onto itself. `loopedSection` cuts one section out of the file and repeats it until there is at least a minute of ECG, which then goes through the same filter chain and detector as everything else. The mean rate after `kSettleSeconds` has to be within 3 bpm of the stated one. If a section of 14 beats at 70 bpm lost one beat at its seam, it would read about 65 bpm, which is outside that tolerance.

Looping every section would repeat much of the work for little gain. I take three instead: the first, which is near the resting rate; one a quarter of the way through the list, which probably lies in the climb; and the fastest. They cover the range in which the player moves. They do not prove that each seam in the file is clean, and the test's name should not suggest that they do.

For the generator I can be stricter, because `ExerciseSection` holds the exact rate as a `double`. Each section should contain a whole number of beats. 75 blocks last 12 s, and at 70 bpm that is exactly 14 beats. A length of 74 blocks at the same rate would give about 13.81 beats, which misses a whole number by far more than the 0.01 I allow. I do not ask this of the shipped tables, since their rates may have been rounded when they were written to the property list.

The generated sections must also follow the course. I do not want the test to depend on whether the model reads the course at a section's start, middle or end, so I take the course's rate at both ends of the section and require the section's rate to lie between them, widened by `kLargestStepBpm`. The course climbs, holds and returns, so its two end values bound it for any section shorter than the plateau. The widening allows for the rounding that whole beats in whole blocks force on the rate. Finally, the blocks must add up to the number of samples, which also makes an empty section list fail.

Both the protocol tests and the new ones need a feed built from a demo's property list, so I move that construction out of `playedThrough` into `demoFeed`, with the `hasSections()` expectation inside it. `playedThrough` still gets the same feed from the same arguments. A small `demoInfo` reads the property list, and `staticHR()` can use it too, so the path and the conversion to a map are written once.

One trap is lifetime: `DemoStressFeed::sections()` returns a reference into the feed, and in the fixture the feed is a temporary. The fixture's `sections()` therefore returns the vector by value. The copy is small, and no test ends up holding a reference to a destroyed feed.

An alternative would be to take the sections' rates from the detector one section at a time across the whole file. The eight-interval mean would then mix neighbouring sections, and I would have to discard the start of each one, which may leave little of a short section. Minute means for the whole file plus loops for a few sections answer the same question with the helpers that already exist, and the expensive pass over the recording is not repeated.

@@ -1,6 +1,7 @@
 // The demo exercise recordings as the live screen sees them: each lead through the live filter
 // chain into the live QRS detector, one heart rate a second from its newest intervals, over the
-// whole file and on across the player's rewind to its start; then as the player plays them
+// whole file and on across the player's rewind to its start; the sections the player picks from,
+// against the rates stated for them; then as the player plays them
 // through whole demo tests, following the patient's effort stage by stage. And the generator
 // that makes them.
 #include "acquisition/filters/CrtRRdetect.h"
@@ -45,6 +46,8 @@
 constexpr int kSettleSeconds = 10;       // detector learning and the first intervals
 constexpr int kReplaySeconds = 120;      // played on past the rewind
 constexpr double kLargestStepBpm = 4.0;  // between one second's rate and the next
+constexpr int kLoopSeconds = 60;         // one section repeated on its own
+constexpr double kLargestSectionErrorBpm = 3.0;  // between a stated rate and the detected one
 // The patient the demo runs use (born 12 April 1961, 64.5 kg).
 constexpr int64_t kDemoPatientAge = 65;
 constexpr float kDemoPatientKg = 64.5f;
@@ -60,6 +63,21 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+QVariantMap demoInfo(const std::string& demo)
+{
+    return PropertyList::readFile(demoFile(demo, "Info.plist")).toMap();
+}
+
+// The player's feed for a demo whose exercise recording has `fileBlocks` blocks.
+DemoStressFeed demoFeed(const std::string& demo, qint64 fileBlocks)
+{
+    const QVariantMap info = demoInfo(demo);
+    DemoStressFeed feed = DemoStressFeed::fromInfo(info.value(QStringLiteral("stressSections")), fileBlocks,
+                                                   info.value("staticHR").toDouble(), kRateHz);
+    EXPECT_TRUE(feed.hasSections()) << demo;
+    return feed;
 }
 
 // The file played once and then, after the rewind, its first seconds again.
@@ -102,6 +120,29 @@
     return std::accumulate(rates.begin() + long(from), rates.begin() + long(to), 0.0) / double(to - from);
 }
 
+// The rate stated for each whole second of a recording: that of the section the second ends in.
+std::vector<double> statedRates(const std::vector<DemoStressFeed::Section>& sections)
+{
+    std::vector<double> rates;
+    qint64 end = 0;
+    for (const DemoStressFeed::Section& section : sections) {
+        end += section.blocks * kBlockSamples;
+        while (qint64(rates.size() + 1) * kRateHz <= end)
+            rates.push_back(section.bpm);
+    }
+    return rates;
+}
+
+// One section of a recording played over and over, for at least kLoopSeconds.
+EcgBatch loopedSection(const QByteArray& bytes, const DemoStressFeed::Section& section)
+{
+    const QByteArray once = bytes.mid(section.firstBlock * kBlockBytes, section.blocks * kBlockBytes);
+    QByteArray played;
+    while (!once.isEmpty() && played.size() < kLoopSeconds * kRateHz * kStoredRecordBytes)
+        played += once;
+    return EcgRecord::decode(reinterpret_cast<const uint8_t*>(played.constData()), std::size_t(played.size()));
+}
+
 class DemoExerciseCourse : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -116,7 +157,13 @@
     std::size_t rewind() const { return rates().size() - kReplaySeconds; }
     int staticHR() const
     {
-        return PropertyList::readFile(demoFile(GetParam(), "Info.plist")).toMap().value("staticHR").toInt();
+        return demoInfo(GetParam()).value("staticHR").toInt();
+    }
+    qint64 fileBlocks() const { return QFile(demoFile(GetParam(), "StressECG.dat")).size() / kBlockBytes; }
+    // The sections the player picks from, as the demo's Info.plist states them.
+    std::vector<DemoStressFeed::Section> sections() const
+    {
+        return demoFeed(GetParam(), fileBlocks()).sections();
     }
 
     static inline std::map<std::string, std::vector<double>> rates_;
@@ -170,6 +217,51 @@
     }
     EXPECT_GE(reached, 12u);
     EXPECT_LE(reached, 15u);
+}
+
+TEST_P(DemoExerciseCourse, StatedSectionsFillTheFileBackToBack)
+{
+    const std::vector<DemoStressFeed::Section> stated = sections();
+    ASSERT_FALSE(stated.empty());
+    qint64 next = 0;
+    for (const DemoStressFeed::Section& section : stated) {
+        EXPECT_EQ(section.firstBlock, next);
+        EXPECT_GT(section.blocks, 0) << "at block " << next;
+        next += section.blocks;
+    }
+    EXPECT_EQ(next, fileBlocks()) << "the last section ends with the file";
+}
+
+// The player trusts the stated rates: they are the ones the detector finds, minute by minute
+// (the detected rate trails the recording by a few seconds).
+TEST_P(DemoExerciseCourse, HasTheRatesItsSectionsState)
+{
+    const std::vector<double>& r = rates();
+    const std::vector<double> stated = statedRates(sections());
+    ASSERT_GE(stated.size(), rewind());
+    for (std::size_t minute = 1; minute < rewind() / 60; ++minute) {
+        const std::size_t from = minute * 60;
+        EXPECT_NEAR(meanOf(r, from, from + 60), meanOf(stated, from, from + 60), kLargestSectionErrorBpm)
+            << "minute " << minute;
+    }
+}
+
+// A patient whose rate has settled may hear the same section again and again.
+TEST_P(DemoExerciseCourse, ASectionRepeatedKeepsItsRate)
+{
+    const std::vector<DemoStressFeed::Section> stated = sections();
+    ASSERT_FALSE(stated.empty());
+    const auto slower = [](const DemoStressFeed::Section& a, const DemoStressFeed::Section& b) {
+        return a.bpm < b.bpm;
+    };
+    const DemoStressFeed::Section fastest = *std::max_element(stated.begin(), stated.end(), slower);
+    const QByteArray bytes = readBytes(demoFile(GetParam(), "StressECG.dat"));
+    for (const DemoStressFeed::Section& section : {stated.front(), stated[stated.size() / 4], fastest}) {
+        const std::vector<double> looped = secondRates(loopedSection(bytes, section));
+        ASSERT_GE(looped.size(), std::size_t(kLoopSeconds)) << "section at block " << section.firstBlock;
+        EXPECT_NEAR(meanOf(looped, kSettleSeconds, looped.size()), section.bpm, kLargestSectionErrorBpm)
+            << "section at block " << section.firstBlock;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoExerciseCourse, ::testing::Values("Tum", "Vera"));
@@ -220,10 +312,7 @@
 EcgBatch playedThrough(const std::string& demo, const std::vector<Effort>& efforts)
 {
     const QByteArray bytes = readBytes(demoFile(demo, "StressECG.dat"));
-    const QVariantMap info = PropertyList::readFile(demoFile(demo, "Info.plist")).toMap();
-    DemoStressFeed feed = DemoStressFeed::fromInfo(info.value(QStringLiteral("stressSections")),
-                                                   bytes.size() / kBlockBytes, info.value("staticHR").toDouble(), kRateHz);
-    EXPECT_TRUE(feed.hasSections()) << demo;
+    DemoStressFeed feed = demoFeed(demo, bytes.size() / kBlockBytes);
     QByteArray played;
     for (const Effort& effort : efforts) {
         feed.follow(effort.mets);
@@ -406,6 +495,27 @@
     }
 }
 
+TEST(DemoEcgModel, SectionsFillTheRecordingWithWholeBeatsAlongTheCourse)
+{
+    demo::DemoEcgModel model(plainDemo());
+    const demo::ExerciseRecording exercise = model.exercise();
+    double start = 0.0;
+    std::size_t samples = 0;
+    for (const demo::ExerciseSection& section : exercise.sections) {
+        ASSERT_GT(section.blocks, 0) << "at " << start << " s";
+        const double seconds = double(section.blocks) * kBlockSamples / kRateHz;
+        const double beats = section.bpm * seconds / 60.0;
+        EXPECT_NEAR(beats, std::round(beats), 0.01) << "whole beats at " << start << " s";
+        // Whole beats in whole blocks leave the rate a little off the course.
+        const auto [low, high] = std::minmax({model.bpmAt(start), model.bpmAt(start + seconds)});
+        EXPECT_GE(section.bpm, low - kLargestStepBpm) << "at " << start << " s";
+        EXPECT_LE(section.bpm, high + kLargestStepBpm) << "at " << start << " s";
+        start += seconds;
+        samples += std::size_t(section.blocks) * kBlockSamples;
+    }
+    EXPECT_EQ(samples, exercise.samples.size());
+}
+
 // Its speed is measured in bench/demo_model_bench.
 TEST(DemoEcgModel, MakesHalfAnHourOfExercise)
 {
